The even half of the store fuzz target runs a script of puts, deletes and transactions, and reopens the file once, after the script ends. It never clears the store, never flushes it, and never writes to a store whose rows came from the file. The game does all three with real saves, so mistakes there go unexplored. Let scripts also clear, flush and reopen partway, checking the contents around each partial reopen. Inputs must stay cheap, and operation bytes below 240 should keep their present meaning so that saved inputs mostly stay useful.

The loop in Script takes one byte per operation and reduces it with `% 4`, so there are only four things it can do: put, delete, begin a transaction and commit one. After the loop it commits whatever is still open, compares memory with the model, closes the store and opens the file once more. That single reopen is the only time the script reads rows back from disk, and nothing is written afterwards.

KeyValueStore offers more than those four operations. DeleteAll drops all keys, and Flush stores what failed earlier and then has the SQLite backend fold its log into the main file. A store loaded from an existing file also starts from a different state than one that filled its memory itself. The interesting mistakes are in combinations: a put after a clear inside a transaction, a write after the log has been emptied, or a delete of a row that was loaded rather than written.

The simplest extension would be `% 7`, but that remaps nearly all operation bytes, and any saved inputs would turn into unrelated scripts. It would also make reopening as frequent as putting. I keep `op % 4` for bytes below 240 and use `4 + op % 3` for the sixteen values from 240 to 255. Six of those values clear, five flush and five reopen. Only inputs that use one of those sixteen values as an operation change meaning, which is a price I accept.

Clearing is allowed at any transaction depth, because the store's contract covers DeleteAll inside a transaction just as it covers Put and Delete. The model is cleared at the same moment. Flush and the partial reopen are skipped while depth is above zero. An open write transaction gets in the way of folding the log, and closing a store halfway through a transaction raises the separate question of what happens to uncommitted writes. The header promises that a crash leaves none of them, but an orderly close probably deserves its own check, so I leave that out of this round trip.

Cost needs a bound. An input made up mostly of reopen bytes would otherwise close and open the database once per byte, and the target depends on getting through many inputs quickly. I therefore cap partial reopens at four per script, after which the operation does nothing. The final reopen is separate and always happens. Flush gets no cap, since a repeated flush with an empty log should have little to do.

The order of closing and opening matters. Assigning a newly opened store straight to `store` would open the second connection while the first is still alive, so the script would no longer be testing a clean close. I call `store.reset()` first and then assign. The opening, the failure message and the comparison with the model go into a small helper, Reopen, which the end of Script uses too, so both reopens apply the same check. Memory is also compared just before a partial close. That way a wrong value in memory is caught before the close and is not confused with one lost on the way through the file.

Take a script that puts `k1`, then has operation byte 242, then deletes `k1`. Today `242 % 4` is 2, so the byte begins a transaction, the delete happens inside it, and the only reopen finds an empty store. With the new dispatch, 242 gives `4 + 242 % 3`, which is 6. The store is closed and reopened, `k1` must come back with its bytes, and the delete then acts on a row loaded from the file before the final reopen expects no keys. Similarly, byte 240 is a put today, because `240 % 4` is 0, and becomes a clear, because `4 + 240 % 3` is 4.

This target is itself the test, so what it should pin down is equality with the model around each partial reopen and at the end. Useful seed inputs would be a clear followed by a put inside one transaction, a flush followed by more writes, and a script with more than four reopen bytes at depth zero. The comment at the top of the file also has to mention clearing, flushing and reopening along the way, since it describes what an even first byte selects.

@@ -14,8 +14,9 @@
 #include "engine/store/sqlite/SqliteBackend.h"
 
 // The store file's round trip. The first byte picks what the rest is:
-//  even: a script of writes (every type, deletions, nested transactions) on a fresh file, which after
-//        a reopen must hold exactly what memory held;
+//  even: a script of writes (every type, deletions, clearing, nested transactions) on a fresh file,
+//        flushed and reopened along the way; after each reopen, and after the last one at the end,
+//        it must hold exactly what memory held;
 //  odd:  a database file as found on a phone: opening it never crashes, and values written after the
 //        open come back after a reopen (a damaged file is moved aside, never half-used).
 namespace sn::fuzz {
@@ -72,14 +73,27 @@
     return in.Text(k - 200);
 }
 
+// Opens the file of a store closed before; it must hold exactly the model.
+std::unique_ptr<KeyValueStore> Reopen(const std::filesystem::path& path, const Model& model) {
+    auto store = Open(path);
+    if (!store) Fail("the file cannot be reopened", "");
+    Check(*store, model);
+    return store;
+}
+
 void Script(FuzzInput& in, const std::filesystem::path& path) {
+    // Each costs a close and an open: a few per input are enough.
+    constexpr int kMaxReopens = 4;
     Model model;
     {
         auto store = Open(path);
         if (!store) Fail("a fresh file cannot be opened", "");
         int depth = 0;
+        int reopens = 0;
         while (!in.Empty()) {
-            switch (in.Byte() % 4) {
+            // Mostly single writes and transactions; sometimes a call that concerns the whole file.
+            const std::uint8_t op = in.Byte();
+            switch (op < 240 ? op % 4 : 4 + op % 3) {
                 case 0: {
                     const std::string key = KeyFrom(in);
                     const auto type = StoreType(1 + in.Byte() % 8);
@@ -99,17 +113,32 @@
                 case 2:
                     if (depth < 4) store->BeginTransaction(), ++depth;
                     break;
+                case 3:
+                    if (depth > 0) store->CommitTransaction(), --depth;
+                    break;
+                case 4:
+                    store->DeleteAll();
+                    model.clear();
+                    break;
+                case 5:
+                    // The log cannot be folded while a transaction is open.
+                    if (depth == 0) store->Flush();
+                    break;
                 default:
-                    if (depth > 0) store->CommitTransaction(), --depth;
+                    // Only between transactions: the file owes nothing for writes not committed yet.
+                    if (depth > 0 || reopens == kMaxReopens) break;
+                    ++reopens;
+                    Check(*store, model);
+                    // Closed first, so that two connections never overlap.
+                    store.reset();
+                    store = Reopen(path, model);
                     break;
             }
         }
         while (depth-- > 0) store->CommitTransaction();
         Check(*store, model);
     }
-    auto reopened = Open(path);
-    if (!reopened) Fail("the file cannot be reopened", "");
-    Check(*reopened, model);
+    Reopen(path, model);
 }
 
 void File(FuzzInput& in, const std::filesystem::path& path) {
